The window picks the largest font size, from 12 down to 8 pixels, at which every text fits its fixed control. When the toolkit's family is so wide that even 8 pixels is too much, the window takes 8 pixels anyway, and captions or status texts can be cut off. In that case, narrow the letters just as far as needed for everything to fit, down to three quarters of their usual width, and keep the largest size that then fits. Desktops where a size already fits must look as they do today, and so must those where narrowing does not help.

FitFont starts from QApplication::font() and walks the pixel size from 12 down to 8, stopping at the first size for which fits(chosen) is true. When no size passes, the loop simply ends. At that point chosen holds the last size tried, 8 pixels, and setFont(chosen) applies it although fits has just rejected it. Nothing in the function distinguishes this ending from a successful one.

The cause is that size is the only property the search varies. The controls are fixed, as the comment at the top of the function says, so they cannot grow to take a longer text. A family with wide letters can therefore exceed a control's width at every size tried. Going below 8 pixels would be the obvious extension of the loop, but it shrinks the letters in both directions, while a wide family only needs to give up width. Switching to another family would break the promise to use the toolkit's own. QFont already offers the missing property, the stretch factor, and QFontMetrics takes it into account, so the existing fits check can judge a narrowed font without any change.

I want the narrowing to be a second stage, entered only after all sizes have failed at the full width. The first stage must not touch the stretch at all, not even to set it to 100. A font that has never had a stretch set reports QFont::AnyStretch, and giving it an explicit value could make the toolkit match a different face. Leaving it alone means that a desktop where some size fits today gets exactly the same font afterwards.

For the second stage I choose fixed steps of 95, 90, 85, 80 and 75 percent, tried in that order, and for each step the same walk from 12 to 8 pixels. The order expresses the preference: the least distortion wins, and within one step the largest size wins. I stop at 75 percent because small letters narrowed further are hard to read. Since the same size walk is needed in both stages, I make it a local lambda that returns whether it succeeded. It leaves the font at the smallest size when it fails, which is what the current loop does implicitly.

Take a status text that is 310 pixels wide at 8 pixels, in a control 300 pixels wide. Under the present lines every size fails, the loop ends, and the window gets 8 pixels at full width with about 10 pixels of text too many. With the second stage, 95 percent brings that text to roughly 294 pixels at size 8, so it fits, while size 9 at the same step is still about 331 pixels wide and is rejected. If the other texts fit too, the window gets 8 pixels at 95 percent.

A text 420 pixels wide at size 8 in the same control shows the other end. At 75 percent it still needs about 315 pixels, so no step succeeds. I then keep chosen as the first stage left it, 8 pixels at the full width, which is today's result. The same happens when the height is what fails, because narrowing does not change the height of a line. Bitmap fonts also end there if no narrower face is found, since the toolkit applies the stretch factor to outline fonts only. Applying the narrowest step regardless would distort the letters without making the window pass its own check, so I prefer the unchanged fallback.

The application font may already carry a stretch of its own. Setting 95 outright on a font that is at 80 would widen it, so each percentage has to be taken from the font's own factor, with QFont::AnyStretch counted as QFont::Unstretched. Each step also has to start from the first stage's font and not from the previous step's, otherwise the percentages would multiply. Passing the font by value to a small helper takes care of that.

Nothing outside this function should need to change. The window calls FitFont() as before, and setFont still receives a single font. The placing of "байт." after it probably measures chosen as well, in which case it follows the narrowed width by itself. The two comments that describe the choice as size alone become incomplete, so they have to mention the narrowing.

A test should pin down three outcomes. With a family that fits at some size, the window's font keeps that pixel size and the application font's stretch. With a family too wide at 8 pixels but not hopelessly so, the stretch is below the original one and the texts measure within their controls. With a family that fits at no step, the font is 8 pixels at its original stretch. The last two probably need an application font with a large stretch set beforehand, which is a convenient way to get wide letters without shipping a special font.

@@ -1,5 +1,7 @@
-// The window's font: the toolkit's family, at the largest size at which every text fits.
+// The window's font: the toolkit's family, at the largest size at which every text fits; where
+// no size does, its letters are narrowed as far as that helps.
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +18,29 @@
 
 namespace velmo {
 
+namespace {
+
+// The sizes tried, in pixels, from the largest down.
+constexpr int kLargestPixels = 12;
+constexpr int kSmallestPixels = 8;
+// The letter widths tried, in percent of the font's own, once no size fits at the full width.
+// Small letters narrower than three quarters are hard to read.
+constexpr int kNarrowerPercents[] = {95, 90, 85, 80, 75};
+
+// `font` with its letters at `percent` of their width. The toolkit stretches outline fonts
+// only, so a bitmap font may measure as before.
+QFont Narrowed(QFont font, int percent) {
+  int own = font.stretch();
+  if (own == QFont::AnyStretch) own = QFont::Unstretched;
+  font.setStretch(own * percent / 100);
+  return font;
+}
+
+}  // namespace
+
 void frmMain::FitFont() {
-  // The toolkit's own family, at the largest size at which every text fits its fixed control.
+  // The toolkit's own family, at the largest size at which every text fits its fixed control,
+  // and with narrowed letters only where no size fits without.
   QFont chosen = QApplication::font();
   std::vector<QString> status_texts = {Text(kStatusChooseFile),
                                        Text(kStatusPressJoin),
@@ -63,9 +86,23 @@
       if (!fits_in(l->text(), l->width(), l->height())) return false;
     return true;
   };
-  for (int pixels = 12; pixels >= 8; --pixels) {
-    chosen.setPixelSize(pixels);
-    if (fits(chosen)) break;
+  // Gives `font` the largest size that fits; false, with the smallest size set, when none does.
+  const auto fit_size = [&fits](QFont& font) {
+    for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
+      font.setPixelSize(pixels);
+      if (fits(font)) return true;
+    }
+    return false;
+  };
+  if (!fit_size(chosen)) {
+    // The least narrowing that helps; where none does, the smallest size at full width stays.
+    for (const int percent : kNarrowerPercents) {
+      QFont narrowed = Narrowed(chosen, percent);
+      if (fit_size(narrowed)) {
+        chosen = narrowed;
+        break;
+      }
+    }
   }
   setFont(chosen);
 
